SimulationDialogue asks everything about the simulation experiment in one long function body, from the number of sites to the Beals option. Counts shared by distant questions are declared partway down, and only a comment says that the site count must be taken after a grid may have changed it. It is therefore hard to see which answers a question depends on, and easy to break that order when adding one. Please divide the dialogue by topic, with the order of the topics readable in one place. Prompts, accepted answers, question order and stored settings must stay exactly as they are.

SimulationDialogue is a single function body that starts with the number of sites and ends by storing bealsAnswer. In between it passes through traits, dispersal, sites, environment, linear models, life history, duration, seed and sampling. Nothing in the code marks where one topic stops and the next begins, apart from a blank line.

The real difficulty is the locals. O and t are declared right after the three counts, N appears only after the site questions, and F appears after the number of factors has been read. Each of them stays in scope to the end of the body. A reader who meets N in the sampling questions has to search far upwards to learn when it was taken and whether it is still current.

N is the delicate one. When the sites form a grid, the code assigns a new value to s->nSites, so the number typed at the start may no longer hold. The comment above the declaration of N says exactly this: an earlier copy would give wrong sizes in the prompts and wrong limits for the capacity and the sample size. Today that rule rests on the position of one declaration in the middle of a long body.

A concrete case shows what is at stake. Suppose the user types 10 sites and then chooses a grid that sets nSites to 25. The present body takes N after that assignment, so N is 25 in all later questions. If somebody tidied the declarations and moved N up beside O and t, the code would still compile, but N would be 10 and the later sizes and limits would be wrong without any warning.

I therefore want one function per topic, each of which takes the counts it needs from the settings when it starts. In the same example, AskEnvironment begins after AskDispersalAndSites has returned, reads s->nSites and gets 25. AskCommunityModels, AskRunSettings and AskSampling do the same and also get 25. No copy of the count survives from before the grid question, so nobody can use a stale one by accident.

There are seven groups: sizes and traits, dispersal and sites, environment, community models, life history, run settings, and sampling. I keep dispersal and sites together because both describe the space in which the metacommunity lives, and because the possible change of nSites then happens inside one step. The inertia questions stay with the linear models, since inertia dampens the effects of the community on the environment.

SimulationDialogue itself becomes a list of seven calls. That list is where the order can be read, and it carries the one remark that matters there: the second step may replace nSites, so every step that relies on the final count comes after it. The general remarks about data files being opened only as a check, and about fields of branches that are not chosen, stay with the public function, because they describe the whole dialogue.

I considered passing N, O, t and F as parameters instead. The public function would then have to take its own copies, and it would again have to take N at the right moment, which is the very weakness I want to remove. A struct of counts would have the same problem and would duplicate fields that SimulationSettings already holds. Reading the counts from the settings at the start of each step costs one line per function and has no such moment to get wrong.

A table of questions driven by a loop would be another way, but it does not suit this dialogue. Whether the priority question is asked depends on dispersalOpt, the sampling question has a different wording when gridSide is above 0, and some questions open a file or allocate an array. Plain functions keep those branches as ordinary code, and the text of each question stays next to the code that reads its answer.

The visible behaviour must not move at all. The questions are answered from a console stream, so a single exchanged or repeated prompt would shift every answer after it. For that reason I leave the statements inside each topic in their present order and only put function boundaries between the topics. The new functions have no return value and no early exit, so calling them in sequence runs the same statements as the single body does.

A second example confirms this at a boundary. If the answer to dispersal limitation is n, the present code resets priorityOpt to false, skips the dispersal block and goes on to the site question. With the new functions the same thing happens inside AskDispersalAndSites, and then AskEnvironment asks for the number of factors. The fields end with the same values, and the next prompt on the console is the same one.

Exceptions need a short look too. The header says that the end of the console input throws 2. The new functions neither catch anything nor hold a resource of their own, so the code passes through one more stack frame and leaves SimulationDialogue as before. Whatever was already stored in the settings stays there for the caller. The seed remains a pair of globals, seedOpt and rseed, and the comment on AskRunSettings says so, since all other answers go into the settings.

The new functions belong in the unnamed namespace, because no other file has a reason to call one topic on its own, and calling one out of order would be a mistake. The namespace that holds the file-reading helpers closes directly before the dialogue, so I let it run on until the last topic and close it there. The signature of SimulationDialogue is unchanged, and the experiment's entry code, which passes it the address of its settings, needs no adjustment.

A test should script a whole dialogue and compare both the text written to out and the resulting settings. The most useful script types one site count and then picks a grid with a different number of sites, because it pins that the later steps work with the adjusted count. A second script without dispersal limitation and without a grid would cover the shorter path. An input that ends early should still throw 2. Whether the existing tests already contain such scripts still has to be checked.

@@ -220,13 +220,16 @@
     ReadMatrix(name, n, 2, target);
 }
 
-} // namespace
-
-// Asks the questions in a fixed order in which later prompts and limits depend on earlier answers.
-// Data files are only checked to open here; their contents are loaded by ReadSimulationInputFiles.
-// Fields belonging to a branch that was not chosen are mostly left as they were, so the option
-// letters decide which ones count.
-void SimulationDialogue(SimulationSettings* s)
+// ---- The questions of the dialogue, by topic ----
+//
+// Each function asks the questions of one topic and stores the answers in the settings. The
+// counts it needs are read from the settings when it starts and are never handed over as
+// copies, because an earlier topic may have changed them. SimulationDialogue calls the
+// functions in the order in which they stand here.
+
+// The numbers of sites, OTUs and traits, then the source of the traits. The number of sites is
+// provisional: a grid replaces it.
+void AskSizesAndTraits(SimulationSettings* s)
 {
     std::fprintf(out, "Specify the number of communities (sites): ");
     s->nSites = Count(1, INT);
@@ -266,6 +269,14 @@
         // same coding as used for the environmental factors below.
         s->traitDistribution = Letter("u n") == 'u' ? 1 : 2;
     }
+}
+
+// The space of the metacommunity: how far seeds travel, whether abundant OTUs arrive first, and
+// where the sites lie. Needs the numbers of OTUs and traits. The number of sites is final only
+// when this function returns.
+void AskDispersalAndSites(SimulationSettings* s)
+{
+    const int O = s->nOTUs, t = s->nTraits;
 
     std::fprintf(out, "Include dispersal limitation in the metacommunity simulation? y/n ");
     s->dispersalOpt = Yes();
@@ -333,8 +344,13 @@
         // whatever was typed before.
         s->nSites = sites;
     }
-    // Taken only now, after a possible grid adjustment. An earlier copy would give wrong sizes in
-    // the prompts and wrong limits for capacity and sample size.
+}
+
+// The number of factors and the initial conditions of the sites, read from a file or generated.
+// Needs the final number of sites and the side of the grid, so it must follow the site
+// questions; with the number typed at first the prompts would show wrong sizes.
+void AskEnvironment(SimulationSettings* s)
+{
     const int N = s->nSites;
 
     std::fprintf(out, "Specify the number of factors: ");
@@ -391,6 +407,14 @@
             for (int f = 0; f < F; f++) s->zeroedFactors[f] = static_cast<int>(ReadNumberIn("%d", "0 1"));
         }
     }
+}
+
+// The linear models that tie community and environment together: the responses of the traits to
+// the predictors, the effects of the traits on the factors, and the inertia of each site to
+// those effects. Needs the number of factors and fixes the number of predictors.
+void AskCommunityModels(SimulationSettings* s)
+{
+    const int N = s->nSites, t = s->nTraits, F = s->nFactors;
 
     std::fprintf(out, "Consider double interactions between factors? y/n ");
     s->interactionsOpt = Yes();
@@ -440,6 +464,14 @@
                           "environmental variables affected by community changes): ");
         SlopeRange(&s->inertiaSlope);
     }
+}
+
+// The life of the individuals: age weighting, survival by trait distance, density dependence,
+// fecundity, lifespan and survival with age. Of the counts, only the number of OTUs is needed
+// here.
+void AskLifeHistory(SimulationSettings* s)
+{
+    const int O = s->nOTUs;
 
     std::fprintf(out, "Weight abundances of OTUs by their age in each community? y/n ");
     s->ageWeightingOpt = Yes();
@@ -501,6 +533,14 @@
                    "Specify the range for the slope (negative) in the center of antisymmetry of the logistic function "
                    "for age-related survivorship (<0, more negative values result in steeper descending with age): ",
                    &s->ageCentre, &s->ageSlope);
+}
+
+// The run itself: community size, duration, recording threshold, power mode and seed. Needs the
+// final number of sites, which limits the community size. The seed goes to the globals seedOpt
+// and rseed; every other answer goes to the settings.
+void AskRunSettings(SimulationSettings* s)
+{
+    const int N = s->nSites;
 
     // The capacity (N x maximum average) and the saturation bound (25 x maximum average)
     // must both stay within int.
@@ -569,6 +609,14 @@
         // exactly.
         rseed = static_cast<unsigned int>(Number(0, 4294967295.0));
     }
+}
+
+// Which part of each simulated data set is analysed, and in which form. Needs the final number of
+// sites, which limits the sample size, and the side of the grid, which decides whether pooling is
+// offered.
+void AskSampling(SimulationSettings* s)
+{
+    const int N = s->nSites;
 
     if (s->gridSide > 0) {
         std::fprintf(out, "\nPerform the analyses using the full simulated metacommunity (f), a random sample (r), or the "
@@ -603,6 +651,26 @@
     std::fprintf(out, "\nUse Beals transformed composition matrix (Y) or the composition matrix (W) in every matrix "
                       "correlation involving matrix Y (e.g., XY or XW)?  b/w ");
     s->bealsAnswer = Letter("b w");
+}
+
+} // namespace
+
+// Asks the questions in a fixed order in which later prompts and limits depend on earlier answers,
+// so a topic must stay behind those whose answers it reads from the settings.
+// Data files are only checked to open here; their contents are loaded by ReadSimulationInputFiles.
+// Fields belonging to a branch that was not chosen are mostly left as they were, so the option
+// letters decide which ones count.
+void SimulationDialogue(SimulationSettings* s)
+{
+    AskSizesAndTraits(s);
+    // A grid replaces the number of sites in this step; every topic that relies on the final
+    // number comes after it.
+    AskDispersalAndSites(s);
+    AskEnvironment(s);
+    AskCommunityModels(s);
+    AskLifeHistory(s);
+    AskRunSettings(s);
+    AskSampling(s);
 }
 
 // Loads the files that the dialogue's answers call for, and derives the flags that depend on their
